The scrollbar tests leave the bar's optional modes largely unchecked. No case gives a real bar a linked fraction or a linked extent, and none hides the arrow buttons, although other views can depend on both modes. The shared strip can only build a bar that scrolls its own adjustment. Please cover a linked bar whose position and extent come from outside, including a return to its own scroll position, and a bar that shows the track alone, also after its content stops and starts overflowing. Pictures of the track-only bar in light and dark are wanted too.

The strip fixture builds its bar with `bar{adjustment, 16}`, which is the plain form: a controller and a width. The `PinnedScrollbarOverlay` constructor also takes a bottom inset, a callback for the linked fraction and a linked extent. With the present fixture a case cannot get a linked bar from `Strip`, so it would have to repeat the window, the box, the resizing and the settling for itself.

The class offers three setters that matter here: `setLinkedFraction`, `setLinkedMaxScrollExtent` and `setShowArrows`. The header says that in linked mode the thumb follows the given fraction instead of the scroll position, and that the drawer's side panel shows the track without the arrow buttons. Those are promises to other parts of the program, so the real widget should be held to them and not only the arithmetic.

The arithmetic is already checked for one linked input. `compute(position(100, 500, 100), 500, 1500, 1.7)` gives a fraction of 1 and a thumb of 480 * 500 / 2000 = 120. In that input the linked extent of 1500 is larger than the bar's own 100, and the bar's own position is also at its end, because 100 pixels out of 100 is a fraction of 1. A version of `compute` that ignored the given fraction would therefore still satisfy the fraction check.

I want inputs in which the two sources disagree. With `position(1500, 500, 1500)`, a linked extent of 100 and a fraction of 0.25, the bar's own position would say 1 while the linked one says 0.25. The extent is the larger of 1500 and 100, so the thumb is 120 high, the travel is 360 and the thumb's top is 90. Using the scroll position by mistake would put the top at 360, so this input separates the two cases clearly.

A linked fraction of 0 deserves its own check. The parameter is a `std::optional<double>`, and a test for a non-zero value instead of a present one would be an easy mistake in `compute`. With the view at 1500 of 1500 and a given 0.0, the fraction and the thumb's top must both be 0. For the existing 1.7 input I also compare `thumbTop` with `travel`, since a fraction held to 1 has to put the thumb exactly at the end of the track.

For the fixture, the smallest useful option is an `onLinkedFraction` argument that is empty by default and is passed on to the bar. `Strip strip;` keeps working and still builds a bar with width 16, inset 0 and no callback, which are the values the old initializer produced through the constructor's defaults. The bar moves from a default member initializer to the constructor's initializer list, but the order of construction still follows the declarations, so the comment about keeping the adjustment above the bar remains true.

I considered a second fixture for linked bars. It would repeat the window setup and could drift away from the first one, while the difference between the two is a single constructor argument. I also considered calling `jumpToFraction` directly in the linked cases. A synthetic tap is better, because it goes through the same pointer path as a user and also checks that the track hands the right coordinate on.

Take a tap that centres the thumb half way. The strip has 2000 of content in a view of 500, so the thumb is 120 high with 360 of travel, and the tap lands at 180 + 60 = 240. On the bar that the present fixture builds, such a tap moves the adjustment to about 750. On a strip built with a callback, the same tap must report about 0.5 and leave the adjustment at 0. I allow 0.001 on the fraction, which leaves room for rounding of the pointer coordinate.

The next step gives the bar 0.25 and then moves its own adjustment to 750. The fraction has to stay 0.25, since the position from outside takes precedence. After `setLinkedFraction(std::nullopt)` the thumb should follow the view again, and 750 out of 1500 is 0.5. I infer this last step from the optional parameter: an empty value is how `compute` is asked for the scroll position, and the bar probably passes its stored value straight through.

For the extent, a linked value of 3500 with a page of 500 stands for 4000 of content, so the thumb takes one eighth of the track, or 60 for a track of 480. That is above the 44 minimum, so the limit does not hide the effect. An extent of 600 is below the strip's own 1500, and the thumb must then be back at one quarter of the track. I write these expectations relative to `trackHeight`, so that they state the proportion and do not repeat the subtraction for the buttons.

The arrowless bar is a question of which widgets are shown. The case first checks that both arrows are present, then hides them and checks that the track remains. The interesting moment comes later: when the content stops overflowing the bar hides everything, and when it overflows again the bar has to show its parts once more. An update that simply shows all three parts would bring the arrows back, so I go through that round trip before switching them on again.

I also tap the track at 470 while the arrows are hidden, to confirm that the bar is still usable. I do not fix the track's height in this mode, because I have not checked whether the room of the buttons goes to the track. The expectation does not depend on it: with a 480 high track the thumb's top would be 410 against a travel of 360, and with a 500 high track it would be 407.5 against 375. The view ends at 1500 either way.

Several checks now ask whether a named part is shown, so a short `shows` helper on the strip keeps them readable, and a `tapTrack` helper does the same for a press and release at one height. The existing case without overflow can use `shows` too. It looks at the up arrow and the track today, and I add the down arrow there, since a bar with nothing to scroll should show none of its parts.

The picture case keeps its two names, `scrollbar_light` and `scrollbar_dark`, and writes one more picture per theme after hiding the arrows. `writeCheckedPng` lets pending layout finish before drawing, so no extra pump is needed between the two. It fails the test when the picture has the wrong size or a single colour, which also catches a bar that disappears completely in this mode. The output directory gains two files from this, and the reset to the light theme at the end still covers the later cases.

@@ -4,12 +4,18 @@
  * strip with 2000 of content in a view of 500, so the adjustment runs from 0 to 1500 and the
  * result is read back from it. Button repeats run on a virtual clock, so a case moves time itself
  * instead of waiting. A bar that is given a callback reports a fraction and leaves its adjustment
- * alone.
+ * alone; the position and the extent of its thumb can then be given from outside. The strip takes
+ * such a callback as an option, and its arrow buttons can be hidden so that the track is left.
  */
 #include <gmock/gmock.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/window.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mensalo/async/virtual_clock.h"
 #include "src/widgets/pinned_scrollbar_overlay.h"
@@ -66,6 +72,20 @@
   // thumb 120.
   EXPECT_DOUBLE_EQ(g.fraction, 1.0);
   EXPECT_DOUBLE_EQ(g.thumbHeight, 480 * 500.0 / 2000.0);
+  EXPECT_DOUBLE_EQ(g.thumbTop, g.travel);
+
+  // A linked extent below the view's own one does not count, and the given fraction wins over a
+  // view that stands at its end.
+  g = PinnedScrollbarGeometry::compute(position(1500, 500, 1500), 500, 100, 0.25);
+  EXPECT_DOUBLE_EQ(g.fraction, 0.25);
+  EXPECT_DOUBLE_EQ(g.thumbHeight, 120);
+  EXPECT_DOUBLE_EQ(g.travel, 360);
+  EXPECT_DOUBLE_EQ(g.thumbTop, 90);
+
+  // A given 0 is a position like any other, not a missing one.
+  g = PinnedScrollbarGeometry::compute(position(1500, 500, 1500), 500, 0, 0.0);
+  EXPECT_DOUBLE_EQ(g.fraction, 0);
+  EXPECT_DOUBLE_EQ(g.thumbTop, 0);
 }
 
 struct Strip : test::ComponentTestInit {
@@ -74,9 +94,11 @@
   // Has to stay above bar: members are built in the order of declaration, and bar takes the
   // adjustment.
   Glib::RefPtr<Gtk::Adjustment> adjustment = Gtk::Adjustment::create(0, 0, 2000, 1, 100, 500);
-  PinnedScrollbarOverlay bar{adjustment, 16};
-
-  Strip() {
+  PinnedScrollbarOverlay bar;
+
+  // With a callback the bar is a linked one: it reports fractions instead of scrolling.
+  explicit Strip(std::function<void(double)> onLinkedFraction = {})
+      : bar(adjustment, 16, 0, std::move(onLinkedFraction)) {
     box.pack_end(bar, false, false);
     window.add(box);
     window.show_all();
@@ -85,6 +107,12 @@
   }
   GtkWidget* part(const char* name) {
     return WidgetTester::findByName(GTK_WIDGET(bar.gobj()), name);
+  }
+  bool shows(const char* name) { return WidgetTester::isShown(part(name)); }
+  void tapTrack(double y) {
+    GtkWidget* track = part("pinned_scrollbar_track");
+    test::pressAt(track, 5, y);
+    test::releaseAt(track, 5, y);
   }
 };
 
@@ -165,13 +193,84 @@
   EXPECT_EQ(bounds.width, 10);
 }
 
+TEST(PinnedScrollbarOverlay, LinkedThumbFollowsTheGivenFraction) {
+  double reported = -1;
+  Strip strip([&](double f) { reported = f; });
+  ASSERT_NE(strip.part("pinned_scrollbar_track"), nullptr);
+  // The tap that would bring a scrolling bar to 750 only reports the middle here.
+  auto g = strip.bar.geometry();
+  strip.tapTrack(g.travel / 2 + g.thumbHeight / 2);
+  EXPECT_NEAR(reported, 0.5, 0.001);
+  EXPECT_DOUBLE_EQ(strip.adjustment->get_value(), 0);
+
+  strip.bar.setLinkedFraction(0.25);
+  g = strip.bar.geometry();
+  EXPECT_DOUBLE_EQ(g.fraction, 0.25);
+  EXPECT_DOUBLE_EQ(g.thumbTop, g.travel * 0.25);
+  // The view's own position has no say while a fraction is given, and counts again without one.
+  strip.adjustment->set_value(750);
+  EXPECT_DOUBLE_EQ(strip.bar.geometry().fraction, 0.25);
+  strip.bar.setLinkedFraction(std::nullopt);
+  EXPECT_DOUBLE_EQ(strip.bar.geometry().fraction, 0.5);
+}
+
+TEST(PinnedScrollbarOverlay, LinkedExtentShortensTheThumb) {
+  Strip strip([](double) {});
+  strip.bar.setLinkedFraction(1.0);
+  auto g = strip.bar.geometry();
+  EXPECT_DOUBLE_EQ(g.thumbHeight, g.trackHeight * 500 / 2000);
+
+  // 3500 to scroll and a page of 500 stand for 4000 of content.
+  strip.bar.setLinkedMaxScrollExtent(3500);
+  g = strip.bar.geometry();
+  EXPECT_DOUBLE_EQ(g.thumbHeight, g.trackHeight * 500 / 4000);
+  EXPECT_DOUBLE_EQ(g.thumbTop, g.travel);
+
+  // Less than the strip's own 1500: the strip's own extent decides again.
+  strip.bar.setLinkedMaxScrollExtent(600);
+  g = strip.bar.geometry();
+  EXPECT_DOUBLE_EQ(g.thumbHeight, g.trackHeight * 500 / 2000);
+  EXPECT_DOUBLE_EQ(strip.adjustment->get_value(), 0);
+}
+
 TEST(PinnedScrollbarOverlay, ShowsNothingWithoutOverflow) {
   Strip strip;
   // The upper bound equals the page size, which leaves a scroll extent of 0.
   strip.adjustment->configure(0, 0, 500, 1, 100, 500);
   WidgetTester::pump();
-  EXPECT_FALSE(WidgetTester::isShown(strip.part("pinned_scrollbar_up")));
-  EXPECT_FALSE(WidgetTester::isShown(strip.part("pinned_scrollbar_track")));
+  EXPECT_FALSE(strip.shows("pinned_scrollbar_up"));
+  EXPECT_FALSE(strip.shows("pinned_scrollbar_down"));
+  EXPECT_FALSE(strip.shows("pinned_scrollbar_track"));
+}
+
+TEST(PinnedScrollbarOverlay, TrackAloneWhenTheArrowsAreHidden) {
+  Strip strip;
+  EXPECT_TRUE(strip.shows("pinned_scrollbar_up"));
+  EXPECT_TRUE(strip.shows("pinned_scrollbar_down"));
+
+  strip.bar.setShowArrows(false);
+  WidgetTester::settleLayout(GTK_WIDGET(strip.bar.gobj()));
+  EXPECT_FALSE(strip.shows("pinned_scrollbar_up"));
+  EXPECT_FALSE(strip.shows("pinned_scrollbar_down"));
+  ASSERT_TRUE(strip.shows("pinned_scrollbar_track"));
+  // The track still scrolls: a thumb centred on 470 would lie beyond its travel.
+  strip.tapTrack(470);
+  EXPECT_DOUBLE_EQ(strip.adjustment->get_value(), 1500);
+
+  // Content that stops overflowing and starts again brings back the track, not the arrows.
+  strip.adjustment->configure(0, 0, 500, 1, 100, 500);
+  WidgetTester::pump();
+  EXPECT_FALSE(strip.shows("pinned_scrollbar_track"));
+  strip.adjustment->configure(0, 0, 2000, 1, 100, 500);
+  WidgetTester::pump();
+  EXPECT_TRUE(strip.shows("pinned_scrollbar_track"));
+  EXPECT_FALSE(strip.shows("pinned_scrollbar_up"));
+  EXPECT_FALSE(strip.shows("pinned_scrollbar_down"));
+
+  strip.bar.setShowArrows(true);
+  WidgetTester::pump();
+  EXPECT_TRUE(strip.shows("pinned_scrollbar_up"));
+  EXPECT_TRUE(strip.shows("pinned_scrollbar_down"));
 }
 
 TEST(PinnedScrollbarOverlay, PicturesInLightAndDark) {
@@ -182,8 +281,10 @@
     test::useTheme(b);
     Strip strip;
     strip.adjustment->set_value(600);
-    test::writeCheckedPng(GTK_WIDGET(strip.window.gobj()),
-                          b == Brightness::light ? "scrollbar_light" : "scrollbar_dark");
+    const std::string theme = b == Brightness::light ? "light" : "dark";
+    test::writeCheckedPng(GTK_WIDGET(strip.window.gobj()), "scrollbar_" + theme);
+    strip.bar.setShowArrows(false);
+    test::writeCheckedPng(GTK_WIDGET(strip.window.gobj()), "scrollbar_track_only_" + theme);
   }
   // The theme is shared by the whole process, so later cases need light back.
   test::useTheme(Brightness::light);
